ReadDrawingElementFile can hand its caller the number of .dam records that the .dnv states, but no test asks for that number directly. Add checks that the count written is the count returned, and that a file without a count line gives -1, because opening a model relies on that number to spot a cut .dam.

ReadDrawingElementFile takes an optional fourth argument, detailingMemberCount, which receives the number from the TEPDAM line, or -1 when the file has no such line. The test for a file without blocks calls the reader with three arguments, so it checks the status and the tables but never the -1. That value matters because ReadBeamDrawingRecords treats an expected count of zero or more as binding and a negative one as no expectation. If the reader gave 0 for a .dnv of an earlier version, a sound .dam beside it would probably be refused.

I check this at the reader itself rather than through ReadDetailingSideFiles. That call combines the .dnv count with the .dam check, so a failure there would not say which half was wrong. The file without blocks is the natural place for the -1 check, since its content is a blank line and KETTHUC, with no TEPDAM line. The returned count needs a separate test that writes a model and reads it back, because it needs models with different numbers of detailing members.

For the written counts I take 0, 3 and MaxDetailingMembers, which is 200. Zero is the important edge: an empty table still gets a count line, so the reader must return 0 and not -1. The value 200 is the table's capacity and must still be accepted. Each variable passed in starts at a value that the expected result never equals, -2 in the new test and 0 in the file without blocks, so a reader that leaves the argument untouched fails the check.

With three members the writer states TEPDAM 3, and the new test expects count to go from -2 to 3. With the text "\r\nKETTHUC\r\n" the present test passes whatever count the reader would give, while the sharpened one expects count to go from 0 to -1. The new test also pins that the model read keeps an empty DetailingMembers table, because the .dnv only states how many records there are, and that neither the writing nor the reading shows a message.

@@ -202,6 +202,26 @@
     EXPECT_EQ(read.ArchAxes[i].MemberText, written.ArchAxes[i].MemberText);
     EXPECT_EQ(read.ArchAxes[i].Label, written.ArchAxes[i].Label);
     EXPECT_EQ(read.ArchAxes[i].LeftOffset, written.ArchAxes[i].LeftOffset);
+  }
+}
+
+// The count line goes to the caller that asks for it: 0 for an empty table, which is not the -1 of
+// a file without the line, and up to the full table.
+TEST(DrawingElementFile, TheCountOfDetailingMembersWrittenIsGivenToTheCaller) {
+  const std::string path = PathOf("count.dnv");
+  for (int members : {0, 3, MaxDetailingMembers}) {
+    SCOPED_TRACE(members);
+    Model written;
+    for (int i = 1; i <= members; ++i) written.DetailingMembers.Add(Detailing("D" + std::to_string(i), 1));
+    qvtest::RecordingReporter reporter;
+    ASSERT_TRUE(WriteDrawingElementFile(written, path, reporter));
+
+    Model read;
+    int count = -2;  // neither a count nor the answer for a file without one
+    EXPECT_EQ(ReadDrawingElementFile(read, path, reporter, &count), SideFileStatus::Read);
+    EXPECT_EQ(count, members);
+    EXPECT_TRUE(read.DetailingMembers.Empty());  // counted only: the records are in the .dam
+    EXPECT_TRUE(reporter.messages.empty());
   }
 }
 
@@ -258,8 +278,10 @@
   qvtest::WriteBytes(path, "\r\nKETTHUC\r\n");
   Model model = ModelWithDetailing();
   qvtest::RecordingReporter reporter;
-
-  EXPECT_EQ(ReadDrawingElementFile(model, path, reporter), SideFileStatus::Read);
+  int count = 0;
+
+  EXPECT_EQ(ReadDrawingElementFile(model, path, reporter, &count), SideFileStatus::Read);
+  EXPECT_EQ(count, -1);  // no count line
 
   // A file without a DNCAUKIEN block empties the types table, but without a TRUCKT block the axes
   // already held stay as they were.
